The core benchmarks time Update dispatch and routine resumption at a single count of 10,000, and copying and destroying at one template shape. One number per workload cannot separate the fixed cost of a frame from the cost per item, or show what a template's shape costs. Please measure each workload at several sizes, including an empty one for the two frame loops, and report throughput per item. The instantiate benchmark should also report how many objects its template holds, since its name says 20 and it builds 24. Existing benchmark names and workloads must stay, so that older results remain comparable.

Each of the three benchmarks hard-codes its size. The update benchmark creates 10,000 objects with a Ticker, the routine benchmark starts 10,000 Spin routines on one Host, and the instantiate benchmark builds four branches of four leaves plus three extras. What comes out is one time per workload, and that time is a sum: whatever RunFrame does regardless of content, plus the work for each item.

That sum is hard to act on. If the update figure grows, the cause may be a slower dispatch loop or a new fixed step somewhere in the frame, and a single size cannot tell these apart. With the same measurement at 0, 100 and 1,000 as well as 10,000, the time at zero gives the fixed part and the remaining sizes show whether the rest grows in proportion. Zero is therefore a useful argument here, not a degenerate one.

The instantiate benchmark has a second weakness. Its name and leading comment say 20 objects, while a comment further down works out 1 + 4 + 16 + 3 = 24. Anyone who divides the time by the number in the name gets a cost per object that is a fifth too high, because 24 / 20 is 1.2. The output carries no counter that would correct the reader.

The simplest approach would be to turn the three existing functions into parameterised ones. Google Benchmark appends the arguments to the name, so BM_UpdateDispatch10k would then report under a different name, and a stored baseline that uses the old name would stop matching. I keep the three names and their workloads and move each body into a function that takes its size as a parameter. The old benchmark calls it with the old numbers, and a new sized benchmark calls it with its arguments.

Sharing the body matters more than saving lines. The sizes are only comparable if setup, the untimed first frame, the timed loop and the final Fresh are identical at every size. Two copies of the loop could drift apart, and the difference would then look like a scaling effect. With MeasureUpdateDispatch and MeasureResumeRoutines, the benchmarks choose a number and nothing else.

I stop the new series at 1,000 because the 10,000 point already exists under its old name, and repeating it would only lengthen the run. I also avoid going above 10,000. Setup is outside the timed loop but still has to be paid, and all routines belong to one host; whether starting 100,000 routines on it stays cheap would have to be checked in the runtime first. Four sizes from 0 to 10,000 are enough to separate a fixed cost from a per-item one.

For templates, the number of copies is not the interesting variable, since 1,000 copies per iteration already give a stable amount of work. The shape is. MeasureInstantiateDestroy takes the number of branches, the leaves per branch and the number of extras. The arguments 4, 4 and 3 reproduce today's template exactly, including the order in which children are adopted and the targets that branches and leaves receive.

I choose the new shapes so that pairs can be compared. Zero branches leave a lone root, which shows the cost of a copy that has almost nothing in it. Sixteen branches without leaves make 1 + 16 = 17 objects, and one branch with fifteen leaves makes 1 + 1 + 15 = 17 as well. Both have 16 references inside the hierarchy, because every branch targets the root and every leaf targets its branch, so the difference between them comes from the arrangement of the objects. Eight branches of eight leaves give 1 + 8 + 64 = 73 objects as a larger case.

The object count should come from the template itself and not from a formula next to the builder, because a number kept apart from the template can disagree with it, as the 20 in the benchmark's name does. CountObjects walks children() from the root and returns 24 for the existing template. With that, the existing benchmark reports an objects counter of 24 and counts 24,000 items per iteration, where today it reports only a time. For one branch with fifteen leaves, the same code reports 17 and counts 17,000 items per iteration.

Throughput goes through SetItemsProcessed, which makes the library print items per second for the old and the new benchmarks alike. An item is one behaviour updated, one routine resumed or one object copied. At size zero the item count is zero, so the rate prints as zero while the time column still holds the cost of the empty frame. In the instantiate case the rate also includes destruction and the frame that follows, since those are inside the timed loop today and remain there.

Lifetimes need care when the bodies move. Spin holds a reference to counter, so the variable must live until the routines are gone; it stays a local of the function that also calls the final Fresh, as before. The template likewise stays a local of its measuring function and is built after the first Fresh, so the types are registered before any Payload is attached. Counting the objects happens after the timed loop and before the last Fresh, so it adds nothing to the measured time.

Two effects are visible to someone who runs the program. A full run takes longer because there are ten more cases, and a filter that gives just the prefix BM_UpdateDispatch or BM_InstantiateDestroy now selects the sized cases too. The full old names still select only the old benchmarks. I report the small frame loops in microseconds, since an empty frame in milliseconds would probably show as almost nothing, and I leave the unit of the existing benchmarks alone.

There is no timing worth asserting in a test, as it depends on the machine. What can be checked is the counters: behaviours should read 0, 100, 1,000 and 10,000, routines should read the same four values, and objects should read 1, 17, 17 and 73 for the new shapes and 24 for the existing one. The list of registered benchmarks should still contain the three old names unchanged. A wrong counter would show that a size did not reach the setup, which is the mistake this arrangement makes most likely.

@@ -1,4 +1,5 @@
-// Costs of the object runtime: the Update loop, routines, and instantiating a prefab-sized hierarchy.
+// Costs of the object runtime: the Update loop, routines, and instantiating prefab-like hierarchies, each
+// at several sizes so that fixed costs can be told from the cost per item.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +18,9 @@
 // copying then destroying an object hierarchy. Each benchmark calls Fresh, builds its scene in the
 // one shared Runtime, times RunFrame in the state loop, and calls Fresh again so that its objects
 // do not weigh on the next benchmark. Counters are read before that last call, while the scene
-// still exists.
+// still exists. The Measure functions do all of this and the benchmarks only choose the sizes, so
+// results at different sizes come from the same code. An item, in items per second, is one
+// behaviour updated, one routine resumed or one object copied.
 class Ticker : public Behaviour {
 public:
     float value = 0.0f;
@@ -55,52 +58,75 @@
     RegisterType<Payload>();
 }
 
-// One frame's Update dispatched to 10,000 active behaviours (the frame holds nothing else).
-void BM_UpdateDispatch10k(benchmark::State& state) {
+// One frame's Update dispatched to that many active behaviours (the frame holds nothing else).
+void MeasureUpdateDispatch(benchmark::State& state, int behaviours) {
     Fresh();
-    for (int i = 0; i < 10000; ++i) GameObject::Create("T")->AddComponent<Ticker>();
+    for (int i = 0; i < behaviours; ++i) GameObject::Create("T")->AddComponent<Ticker>();
     // One untimed frame keeps work that only a first frame does out of the measurement. The zero
     // time step does not lighten Ticker, whose Update adds a fixed amount.
     Runtime::Get().RunFrame(0.0f);
     for (auto _ : state) Runtime::Get().RunFrame(0.0f);
     state.counters["behaviours"] = static_cast<double>(Runtime::Get().updateListSize());
+    state.SetItemsProcessed(state.iterations() * behaviours);
     Fresh();
 }
+
+void BM_UpdateDispatch10k(benchmark::State& state) { MeasureUpdateDispatch(state, 10000); }
 BENCHMARK(BM_UpdateDispatch10k)->Unit(benchmark::kMillisecond);
 
-// 10,000 live routines, each resumed once in the frame.
-void BM_Resume10kRoutines(benchmark::State& state) {
+// The sizes below 10,000. With no behaviours the frame is empty, which gives the fixed cost that
+// every other size includes.
+void BM_UpdateDispatch(benchmark::State& state) { MeasureUpdateDispatch(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateDispatch)->ArgName("behaviours")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// That many live routines on one host, each resumed once in the frame.
+void MeasureResumeRoutines(benchmark::State& state, int routines) {
     Fresh();
     auto* host = GameObject::Create("Host")->AddComponent<Host>();
     int counter = 0;
-    for (int i = 0; i < 10000; ++i) host->StartRoutine(Spin(counter));
+    for (int i = 0; i < routines; ++i) host->StartRoutine(Spin(counter));
     Runtime::Get().RunFrame(0.0f);
     for (auto _ : state) Runtime::Get().RunFrame(0.0f);
     state.counters["routines"] = static_cast<double>(Runtime::Get().liveRoutineCount());
+    state.SetItemsProcessed(state.iterations() * routines);
     Fresh();
 }
+
+void BM_Resume10kRoutines(benchmark::State& state) { MeasureResumeRoutines(state, 10000); }
 BENCHMARK(BM_Resume10kRoutines)->Unit(benchmark::kMillisecond);
 
-// A 20-object template (root, four branches of four leaves, a component on each) instantiated and destroyed
-// 1,000 times per iteration.
-void BM_InstantiateDestroy20x1000(benchmark::State& state) {
+// The sizes below 10,000. With no routines the frame holds only the idle host.
+void BM_ResumeRoutines(benchmark::State& state) { MeasureResumeRoutines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ResumeRoutines)->ArgName("routines")->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The object itself and everything below it.
+int CountObjects(const GameObject& object) {
+    int count = 1;
+    for (const auto& child : object.children()) count += CountObjects(*child);
+    return count;
+}
+
+// A template (root, branches with their leaves, and extras directly under the root, a Payload on each)
+// instantiated and destroyed 1,000 times per iteration.
+void MeasureInstantiateDestroy(benchmark::State& state, int branches, int leavesPerBranch, int extras) {
     Fresh();
     auto root = std::make_unique<GameObject>("Prefab");
     root->AddComponent<Payload>();
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < branches; ++b) {
         auto branch = std::make_unique<GameObject>("Branch");
         // Moving a unique_ptr does not move the object it owns, so this pointer and the leaves'
         // pointers to their branch stay valid after adoption.
         branch->AddComponent<Payload>()->target = root.get();
-        for (int l = 0; l < 4; ++l) {
+        for (int l = 0; l < leavesPerBranch; ++l) {
             auto leaf = std::make_unique<GameObject>("Leaf");
             leaf->AddComponent<Payload>()->target = branch.get();
             branch->AdoptDetachedChild(std::move(leaf));
         }
         root->AdoptDetachedChild(std::move(branch));
     }
-    // These bring the template to 1 + 4 + 16 + 3 = 24 objects, each with a Payload.
-    for (int i = 0; i < 3; ++i) {
+    // Unlike a branch, an extra leaves its target null, so it adds an object without adding a
+    // reference inside the hierarchy.
+    for (int i = 0; i < extras; ++i) {
         auto extra = std::make_unique<GameObject>("Extra");
         extra->AddComponent<Payload>();
         root->AdoptDetachedChild(std::move(extra));
@@ -111,9 +137,28 @@
         // towards the iteration.
         Runtime::Get().RunFrame(0.0f);
     }
+    const int objects = CountObjects(*root);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * 1000 * objects);
     Fresh();
 }
+
+// The template has 1 + 4 + 16 + 3 = 24 objects. The name keeps its rounder 20 so that results stay
+// comparable with earlier ones; the objects counter gives the true number.
+void BM_InstantiateDestroy20x1000(benchmark::State& state) { MeasureInstantiateDestroy(state, 4, 4, 3); }
 BENCHMARK(BM_InstantiateDestroy20x1000)->Unit(benchmark::kMillisecond);
+
+// Other shapes: a lone root, a flat and a deeper template of 17 objects each, and one of 73.
+void BM_InstantiateDestroy(benchmark::State& state) {
+    MeasureInstantiateDestroy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_InstantiateDestroy)
+    ->ArgNames({"branches", "leaves"})
+    ->Args({0, 0})
+    ->Args({16, 0})
+    ->Args({1, 15})
+    ->Args({8, 8})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
